The scene for the next part is switched on shortly before the part change. If the player seeks back within the current part at that moment, the early switch goes wrong. A switch still waiting is made anyway, and one already made stays on, so the current part plays through with the next part's scene. When the part change is again farther off than any early switch is planned, a waiting switch should not happen, and the current part's scene should come back if it has one. The early switch should then happen as usual near the change.

The early switch rests on one observation of the looper. follow() asks getNextPart for the next part and the seconds left, and when the remaining time is within the measured latency plus 66.67 ms, it sets scheduledPart and starts a delay. From then on the code assumes that the part change keeps approaching. A seek back inside the current part breaks that assumption, because the next part is still the same while the time left jumps up.

There are two places where this matters. The delayed callback calls getNextPart again, but it compares only the returned part with next and ignores the seconds in s. The second place is the hold further down: when scheduledPart equals both appliedPart and next and differs from current, follow() returns. That return prevents switching back during the last moments of the old part, but nothing limits it to those last moments.

Take a latency of 40 ms and 0.1 s left, with part 0 playing and part 1 next. The sum 106.67 reaches 100, so the callback is due in 60 ms. Suppose the player seeks during that wait to a point 8 s before the change. At present the callback finds that part 1 is still next and applies its scene almost 8 s early. With the new check, 106.67 is compared with nearly 8000, the plan is dropped, and scheduledPart goes back to -1.

If the seek comes just after the callback has run, scheduledPart and appliedPart are both 1, next is 1 and current is 0. At present every later call of follow() takes the early return until the change arrives, so part 0 plays on with the scene of part 1. With the new code, 8000 ms exceeds the limit of 216.67 ms, so scheduledPart is cleared before the hold is reached, and follow() goes on to apply the current part.

Both checks need the same two facts, the next part and the milliseconds left, so I read them together into a small PartChange value in an anonymous namespace. It has two questions to answer: whether the change is near enough for a given latency, and whether it is out of reach of any plan. The literals 150.0 and 66.67 become maxLatencyMs and planAheadMs, because the second question is their sum and must stay consistent with the planning condition. The planning comparison itself keeps its form and its values.

The two checks deliberately use different limits. The callback captures the latency used for planning and asks exactly what the plan asked. If it read latencyMs afresh, a faster switch made in the meantime could lower the estimate and reject a valid plan, even though the looper had not moved. With the captured value, a position that has stood still or moved closer always passes.

For a switch already made, the latency is no use as a limit, because that very switch may have changed it. An estimate of 100 ms followed by an almost instant switch drops to about 80, which would pull the limit in from 166.67 to about 146.67 ms and could undo a correct switch made at 160 ms. The fixed limit of 216.67 ms avoids that, since no plan is ever made farther out. The cost is that a seek landing only slightly beyond the planning distance, but within 216.67 ms, keeps the next part's scene on. That lasts for a fraction of a second, and I prefer it to switching back and forth.

I also considered letting the callback wait again for the time that remains. It would hit the moment more closely after a small shift, but it could go on restarting itself if the position does not advance. Dropping the plan is simpler, because follow() runs repeatedly and will schedule the switch again once the change is near. The same path serves a switch that was undone: scheduledPart is -1, so next differs from it and the planning condition applies again.

The audio thread can cross the part boundary while the message thread is reading. getNextPart probably combines several separate atomic reads, so one reading could pair the old part with a position at the start of the new one, which looks like a change far away. Undoing the switch on such a reading would flick the scene back right at the boundary. I therefore read a second time before clearing the plan, and if the two readings disagree, follow() returns and leaves the decision to its next call. This makes a false undo much less likely, though it is not a lock.

Undoing goes through the normal application of the current part rather than a special restore. A part without a chosen scene reports -1, and applying it probably makes no switch, so the next part's scene would stay on in that case. That seems right to me, since there is no chosen scene to return to and remembering some earlier one would be a different behaviour. The undo also costs one ordinary switch, which feeds the latency estimate like any other.

The public functions and hooks keep their signatures, and the view goes on calling follow() from followPartScene() while its scene row is shown. In ordinary playback the planning moment, the delay and the cap on the measured time are the same as now. The opening comment has to mention dropped and undone switches, and the comment at the hold should say that it applies only while the change is near.

A test should bring part 0 close to its end, call follow(), let the delay run and expect the scene of part 1. It should then seek to the start of part 0, call follow() and expect the scene of part 0, and near the end expect part 1's scene again. A second case should seek before the delay has run and expect no early switch. A third should leave the position unchanged after an early switch, call follow() several times and expect the scene to stay, which guards the fixed limit.

@@ -2,11 +2,40 @@
  * Switches to the scene of the part that plays or records, a little ahead of a part change.
  * follow() has to be called repeatedly: it schedules the next part's scene early by the measured
  * switching time, then applies the current part's. applyPartScene() skips a part and scene it has
- * already handled, and forget() resets that memory when the looper is idle.
+ * already handled, and forget() resets that memory when the looper is idle. When the part change
+ * moves away again, as after a seek back, a scheduled switch is dropped and one already made is
+ * undone; the switch is scheduled anew when the change comes near.
  */
 #include "jam/JamSceneFollow.h"
 #include "sources/JamState.h"
 #include "sources/RiffRecorder.h"
+
+namespace
+{
+    // The longest switching time that is measured and allowed for.
+    constexpr double maxLatencyMs = 150.0;
+    // A switch is scheduled once it is due within this time.
+    constexpr double planAheadMs = 66.67;
+
+    // The next part (-1 for none) and the time left until it starts.
+    struct PartChange
+    {
+        int part = -1;
+        double ms = 0.0;
+
+        // Whether a switch that takes this long has to be scheduled now.
+        bool isNear (double latency) const noexcept      { return latency + planAheadMs >= ms; }
+        // Farther away than any switch is scheduled, whatever its latency.
+        bool isOutOfReach() const noexcept               { return ms > maxLatencyMs + planAheadMs; }
+    };
+
+    PartChange readPartChange (const RiffRecorder& engine)
+    {
+        double seconds = 0.0;
+        const auto part = engine.getNextPart (seconds);
+        return { part, seconds * 1000.0 };
+    }
+}
 
 JamSceneFollow::JamSceneFollow (RiffRecorder& e) : engine (e)
 {
@@ -42,7 +71,7 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     switchScene (scene);
-    const auto elapsed = juce::jmin (150.0, juce::Time::getMillisecondCounterHiRes() - start);
+    const auto elapsed = juce::jmin (maxLatencyMs, juce::Time::getMillisecondCounterHiRes() - start);
     // A slower switch raises the estimate at once, a faster one lowers it gradually: 100 ms
     // followed by 50 ms gives 90.
     latencyMs = elapsed > latencyMs ? elapsed : 0.8 * latencyMs + 0.2 * elapsed;
@@ -63,31 +92,51 @@
 
     const auto two = engine.hasTwoParts();
     const auto current = ! two ? 0 : taking ? engine.getRecordTargetPart() : engine.getPlayingPart();
-    double seconds = 0.0;
-    const auto next = two ? engine.getNextPart (seconds) : -1;
+    const auto change = two ? readPartChange (engine) : PartChange();
+    const auto next = change.part;
+
+    // The part change has moved away since its switch was scheduled, as after a seek back. Without
+    // the plan, the current part's scene is applied again below.
+    if (next >= 0 && next == scheduledPart && change.isOutOfReach())
+    {
+        // The audio thread may have changed the part in the middle of the first reading; then the
+        // next call decides.
+        const auto again = readPartChange (engine);
+
+        if (again.part != next || ! again.isOutOfReach())
+            return;
+
+        scheduledPart = -1;
+    }
 
     if (next >= 0 && next != scheduledPart)
     {
-        const auto latency = juce::jlimit (0.0, 150.0, latencyMs);
+        const auto latency = juce::jlimit (0.0, maxLatencyMs, latencyMs);
 
         // With 40 ms latency and 0.1 s left, 106.67 reaches 100, so the switch is set to run in 60
         // ms.
-        if (latency + 66.67 >= seconds * 1000.0)
+        if (change.isNear (latency))
         {
             scheduledPart = next;
-            const auto delay = juce::jmax (0, (int) std::floor (seconds * 1000.0 - latency));
+            const auto delay = juce::jmax (0, (int) std::floor (change.ms - latency));
             std::weak_ptr<bool> weak = alive;
 
-            juce::Timer::callAfterDelay (delay, [this, weak, next]
+            juce::Timer::callAfterDelay (delay, [this, weak, next, latency]
             {
                 // A started delay isn't cancelled, so it checks here that the object lives and the
                 // plan still holds.
                 if (auto a = weak.lock(); a != nullptr && *a && scheduledPart == next)
                 {
-                    double s = 0.0;
+                    const auto now = readPartChange (engine);
 
-                    if (engine.getNextPart (s) == next)
+                    if (now.part != next)
+                        return;
+
+                    // Judged by the latency it was scheduled with, as latencyMs may have changed.
+                    if (now.isNear (latency))
                         applyPartScene (next);
+                    else
+                        scheduledPart = -1;
                 }
             });
         }
@@ -95,8 +144,8 @@
 
     if (scheduledPart >= 0)
     {
-        // The next part's scene is already on while the old part still plays; going on would
-        // switch back.
+        // The next part's scene is already on while the old part plays its last moments; going on
+        // would switch back. A change that moved out of reach has cleared the plan above.
         if (scheduledPart == appliedPart && scheduledPart == next && current != scheduledPart)
             return;
 
